Inside a "[...]" set, a "\" in a window-label pattern is treated as an ordinary member, although it is documented to take the next character literally. So "[\]]" ends at the escaped "]", and "[a\-z]" becomes a range starting at the backslash, which refuses "-" and accepts "m". An escape in a set should work as it does outside one, for members, both ends of a range, and a leading "!" or "^". A set that wants a backslash then has to write "\\", "[\]" becomes unclosed, and a pattern ending in an escape inside a set reports the trailing escape.

The documented rule for these patterns is that "\" takes the next character literally, with no exception for sets. Outside a set `compile` follows it: the branch for '\\' moves `i` forward, fails if the text has ended, and stores the next character as `token.literal`. The set branch has no such step. Its loop takes `pattern[j]` as `low` whatever it is, so a backslash becomes a member and the character after it keeps its special meaning.

The pattern "[\]]" shows the first consequence. At index 1 the loop records the pair of '\' with itself, and at index 2 it finds "]" with `first` already false, so the set closes there. The last "]" then becomes a literal token. The pattern therefore matches the two-character text "\]" and not the single "]" its author meant. With the escape honoured, the set holds only ']' and closes at index 3.

The second consequence is quieter. In "[a\-z]" the loop records 'a', then sees the backslash followed by "-" and 'z' and builds a range from '\' to 'z'. That is 0x5C to 0x7A, so 'm' is accepted while '-', at 0x2D, is refused. Nothing fails at compile time, because the range is in ascending order. The right result is three single members: 'a', '-' and 'z'.

The cause is that the set loop does its arithmetic on raw positions, assuming every member is one byte of pattern text. The checks on `j + 2` and the step `j += 3` both depend on that. An escaped member takes two bytes, at either end of a range, so patching the offsets would need a separate case for each combination. I prefer a small reader that, given a position, returns the character meant and the position after it, or nothing when the text ends right after a "\".

With that reader, the loop reads the low end, moves `j` past it, and then looks for a bare "-" at `j` followed by something other than "]". If both are there, it reads the high end the same way. For members without a backslash the conditions are the same as before, since `j` has already moved by one: "[a-z]" still gives one range, and "[a-]" still holds 'a' and '-'. The branch outside sets can use the same reader, so the two places cannot drift apart again. There `i` has to land on the escaped character, because the outer loop increments it afterwards.

The loop condition can keep testing the raw `pattern[j]` against ']'. At an escaped "]" the raw byte at `j` is the backslash, so the condition does not see an end, and the reader consumes both bytes together. The same reasoning covers negation: the test right after "[" looks for a raw "!" or "^", so "[\!a]" is already not negated. Today that set also holds the backslash; afterwards it holds just '!' and 'a'.

Range ends need the same care. "[+-\]]" currently gives a range from '+' to '\', then closes at the next "]" and leaves a literal "]" behind. It should be one range from '+' to ']'. The reversed check has to compare the characters meant, not the bytes at fixed offsets, so "[a-\]]" still fails with "intervalo invertido", because ']' is 0x5D and 'a' is 0x61.

Some patterns that compile today will change, and that follows from the rule. "[\]" is currently a set holding just a backslash; its "]" is now escaped, so it fails with "[ sem fechamento". The way to write that set is "[\\]", which today records the backslash twice and afterwards once, so it accepts the same characters either way. Window grants compile their patterns here and match window labels against them, so any stored pattern with a bare backslash in a set should be checked for this.

A pattern can also end in an escape while the set is open. "[a\" currently takes the backslash as a member and then reports the unclosed set. Both complaints are true of it, but the trailing escape is met first and outside a set it already has its own message, so I return "termina com um escape" there too. The same holds when the escape stands at the high end, as in "[a-\", which today is reported as a reversed range.

Tests should pin "[\]]" against "]" and against "\]", and "[a\-z]" against "-" and "m". They should also cover "[\!a]" with '!' and with a backslash, an escaped range end such as "[+-\]]", and "[\\]" with a backslash. On the failing side, "[\]", "[a\" and "[a-\" should be refused. Plain cases such as "[a-]" and "[]a]" belong beside them, so that the position arithmetic for unescaped members is held in place too.

@@ -1,15 +1,35 @@
 /*
  * compile turns the pattern text into tokens in one left-to-right pass and keeps the text for
- * text(). It fails on a trailing escape, a reversed range or an unclosed set. matches walks the
- * tokens over a label with a single backtrack point.
+ * text(). A "\" takes the next character literally, inside a set as well as outside one. compile
+ * fails on a trailing escape, a reversed range or an unclosed set. matches walks the tokens over
+ * a label with a single backtrack point.
  */
 #include "manifest/glob_pattern.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace vistrel::manifest {
+
+namespace {
+
+// A character the pattern stands for, and where the text goes on after it.
+struct PatternChar {
+    char value;
+    std::size_t next;
+};
+
+// Reads the character at `at`, which must lie inside the pattern; a "\" there yields the character
+// after it. Empty when the text ends right after the "\".
+std::optional<PatternChar> read_char(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '\\') return PatternChar{pattern[at], at + 1};
+    if (at + 1 == pattern.size()) return std::nullopt;
+    return PatternChar{pattern[at + 1], at + 2};
+}
+
+}  // namespace
 
 bool GlobPattern::Token::accepts(char c) const {
     switch (kind) {
@@ -36,29 +56,38 @@
         } else if (c == '?') {
             token.kind = Token::Kind::AnyOne;
         } else if (c == '\\') {
-            if (++i == pattern.size()) return invalid("termina com um escape");
-            token.literal = pattern[i];
+            const auto escaped = read_char(pattern, i);
+            if (!escaped) return invalid("termina com um escape");
+            token.literal = escaped->value;
+            // i lands on the escaped character and the loop steps past it.
+            i = escaped->next - 1;
         } else if (c == '[') {
             token.kind = Token::Kind::Set;
             std::size_t j = i + 1;
             // Either "!" or "^" right after "[" negates the set.
             token.negated = j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^');
             if (token.negated) ++j;
-            // A "]" first in the set is a member, not its end.
+            // A "]" first in the set is a member, not its end, and so is an escaped "]" anywhere: j
+            // then stands on the "\", and both characters are read together.
             for (bool first = true; j < pattern.size() && (first || pattern[j] != ']'); first = false) {
-                const char low = pattern[j];
-                // A "-" just before "]" makes no range, so "[a-]" holds 'a' and '-'.
-                if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-                    if (pattern[j + 2] < low) return invalid("intervalo invertido");
-                    token.ranges.emplace_back(low, pattern[j + 2]);
-                    j += 3;
-                } else {
-                    token.ranges.emplace_back(low, low);
-                    ++j;
+                const auto low = read_char(pattern, j);
+                if (!low) return invalid("termina com um escape");
+                j = low->next;
+                char high = low->value;
+                // A "-" just before "]" makes no range, so "[a-]" holds 'a' and '-'. Nor does an
+                // escaped "-": "[a\-z]" holds 'a', '-' and 'z'.
+                if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+                    const auto end = read_char(pattern, j + 1);
+                    if (!end) return invalid("termina com um escape");
+                    if (end->value < low->value) return invalid("intervalo invertido");
+                    high = end->value;
+                    j = end->next;
                 }
+                token.ranges.emplace_back(low->value, high);
             }
-            // Running out of text fails, so "[]" is unclosed, its "]" being a member; on success i
-            // lands on the closing "]" and the loop steps past it.
+            // Running out of text fails, so "[]" is unclosed, its "]" being a member, and so is
+            // "[\]", its "]" being escaped; on success i lands on the closing "]" and the loop steps
+            // past it.
             if (j >= pattern.size()) return invalid("[ sem fechamento");
             i = j;
         }
